The 3D frame test leaves part of the documented behaviour of the scene frames unchecked. It takes the scale from the OpenGL ES 1 figures as it comes, compares it neither with the documented scales nor with the ES 2 figures, and checks the redraw result on ES 1 alone. Please pin the four scales, 450, 850, 1500 and 2700, and a successful redraw on both pipelines. Also cover a pipeline run with an empty output folder name whose figures go behind those already in the list, and the whole frame command with its eight pictures and its log line per frame.

The loop over the four frames takes `a` from the ES 1 figures and `b` from the ES 2 figures, but it treats them unequally. `a.redraw_result` must be 0, while of the two results of `b` only `blit_result` is checked. If the ES 2 redraw returned -1 and the blend step still returned 0, these checks would not notice. The redraw is where the scene callback draws the buildings, so its result matters as much on one pipeline as on the other.

The scale has a similar problem. The test builds the picture names from `a.scale` and asks whether such files exist, so the program supplies both the name and the figure that the name is compared with. Suppose the second frame reported 900 instead of 850 and both pipelines wrote their pictures under 900. The existence check would pass for `scene_es1_900.png` and `scene_es2_900.png`. With a fixed list of scales, the same frame fails because 900 is not 850.

The figure on the ES 2 side can go wrong unseen as well. If `b.scale` stayed at its default of 0 while the picture was saved under the right name, the present loop would pass, because `b.scale` is not compared with anything there. Comparing `b.scale` with `a.scale` catches this. It also backs the comment above the picture check, which says that the scale in `a` names the pictures of both pipelines.

I take the expected values from the contract of the frame command: its pictures carry the scales 450, 850, 1500 and 2700, for the 3D levels 0 to 3. The check after the loop already speaks of 1:2700 for index 3, which agrees with that order. I keep the values in one array, `scene_scales`, because three tests need them. The picture name is needed in two tests, so it moves into a small helper, `scene_picture`, and the existing check builds the same path as before.

Two documented behaviours need runs of their own. `maprender_scene_pipeline` appends its figures to the vector it is given, and it accepts an empty folder name when no pictures are wanted. The loop test hands each pipeline its own vector and a real folder, so it exercises neither. I could pass a shared vector there, but then the pairing of `a` and `b` by index would become harder to read. A separate test starts with one entry whose scale is -1, a value that no frame can have. After the run the vector must hold five entries, with -1 still at index 0 and 450 to 2700 at indices 1 to 4. An implementation that cleared the vector first would leave four entries and fail at the size check.

For the empty folder name, I require that the call succeeds and that each frame is composited. I do not search for stray pictures. The pipeline is never told the folder that `maprender_with_kit` creates, so an absence check in that folder would prove nothing. A check in the working directory could trip over files that somebody left there. One pipeline is enough for this case, and the default options select ES 2.

The other run is `maprender_scene_frames`, the call that covers both pipelines at once. Calling the pipeline directly, as the loop test does, says nothing about whether the command runs both, writes into the given folder or reports its frames. The new test therefore asks for result 0 and for all eight pictures, two pipelines times four scales, by their fixed names.

The log needs some care. The command promises one line per frame, but the kit set-up may also write to a log, for example when there is no bitmap font. Whether such a line ends up in this log still has to be checked, so an exact count of eight would be fragile. I count the non-empty lines and require at least eight. If the command reported one pipeline only and the set-up added one line, the count would be five and the test would fail. I leave the wording of the lines alone, because it contains times that vary from run to run.

Both new tests skip or fail without an OpenGL ES context in the same way as other GL tests, through `GVM_NEED_GL`. Each uses its own folder names, so that a folder left behind by a failed test cannot be mistaken for the output of another one, and each removes its folders at the end. The cost is two more kit copies and twelve more frames. The kit is built once and shared, so the extra time probably goes mostly into drawing.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     const char* out = std::getenv("GVM_TEST_OUT");
     return fs::path(out && *out ? out : fs::temp_directory_path().string()) /
            ("maprender_scene_" + leaf + "_" + std::to_string(::getpid()));
+}
+
+// The scales of the 3D levels 0 to 3, in the order of the frames.
+constexpr int32_t scene_scales[] = {450, 850, 1500, 2700};
+
+// Where the frame of one pipeline at one scale is written.
+fs::path scene_picture(const fs::path& out, int es, int32_t scale) {
+    return out / ("scene_es" + std::to_string(es) + "_" + std::to_string(scale) + ".png");
 }
 
 }  // namespace
@@ -59,7 +69,10 @@
     for (size_t k = 0; k < 4; ++k) {
         const maprender_scene_frame &a = frames[0][k], &b = frames[1][k];
         SCOPED_TRACE(maprender_scene_line(1, a) + maprender_scene_line(2, b));
+        EXPECT_EQ(a.scale, scene_scales[k]);
+        EXPECT_EQ(b.scale, a.scale);
         EXPECT_EQ(a.redraw_result, 0);
+        EXPECT_EQ(b.redraw_result, 0);
         EXPECT_EQ(a.blit_result, 0) << "composited";
         EXPECT_EQ(b.blit_result, 0);
         // The equalities below would also hold for two empty scenes; requiring at least six drawn
@@ -72,10 +85,52 @@
         // The scale in a names the pictures of both pipelines, for example scene_es1_ and
         // scene_es2_ followed by the same number.
         for (int es = 1; es <= 2; ++es)
-            EXPECT_TRUE(fs::exists(out / ("scene_es" + std::to_string(es) + "_" + std::to_string(a.scale) + ".png")));
+            EXPECT_TRUE(fs::exists(scene_picture(out, es, a.scale)));
     }
     EXPECT_EQ(frames[1][3].list_full, 1) << "at 1:2700 the downtown fills the list";
     // A failed ASSERT returns before this point, and both folders then stay on disk.
     fs::remove_all(kit);
     fs::remove_all(out);
 }
+
+TEST(SceneFrames, FiguresGoBehindThoseAlreadyThereAndNeedNoFolder) {
+    GVM_NEED_GL(gl_test::device(2, 32));
+    const fs::path kit = scene_folder("figures_kit"), out = scene_folder("figures");
+    std::string error, log;
+    ASSERT_TRUE(kit_copy::make(kit, &error)) << error;
+    // One entry beforehand, with a scale that no frame has.
+    std::vector<maprender_scene_frame> frames(1);
+    frames[0].scale = -1;
+    const auto draw = [&](maprender_host& host) {
+        // The empty folder name asks for the figures without the pictures.
+        return maprender_scene_pipeline(host, kit.string(), maprender_scene_options(), "", &frames, &error);
+    };
+    ASSERT_EQ(maprender_with_kit(kit.string(), out.string(), draw, &log, &error), 0) << error;
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(frames[0].scale, -1);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(frames[k + 1].scale, scene_scales[k]);
+        EXPECT_EQ(frames[k + 1].blit_result, 0);
+    }
+    fs::remove_all(kit);
+    fs::remove_all(out);
+}
+
+TEST(SceneFrames, TheCommandWritesEveryPictureAndALinePerFrame) {
+    GVM_NEED_GL(gl_test::device(2, 32));
+    const fs::path kit = scene_folder("command_kit"), out = scene_folder("command");
+    std::string error, log;
+    ASSERT_TRUE(kit_copy::make(kit, &error)) << error;
+    ASSERT_EQ(maprender_scene_frames(kit.string(), out.string(), &log, &error), 0) << error;
+    for (int es = 1; es <= 2; ++es)
+        for (const int32_t scale : scene_scales)
+            EXPECT_TRUE(fs::exists(scene_picture(out, es, scale))) << "es " << es << " at 1:" << scale;
+    // The set-up may log lines of its own, so the eight frames give the least count.
+    std::istringstream lines(log);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) ++count;
+    EXPECT_GE(count, 8) << log;
+    fs::remove_all(kit);
+    fs::remove_all(out);
+}
